When fold and Z3 disagree, the failure message is hard to use. It lists operands as decimal numbers with a width suffix, so a Boolean appears as 1:0 and a 1000-bit pattern as hundreds of decimal digits. It also does not tell which operands were in the big form, although a fault may depend on that. Please make the message show the application and both results as SMT-LIB 2 literals, so that bits are readable and the application can be pasted into a solver, and name the operands in the big form. The comparison itself must stay as strict as it is.

The message under a failed assertion comes from `describe`, which writes the symbol's name, the word "of", and then each operand as `to_string()` followed by a colon and its width. For an addition of 1 and 255 at width 8, that gives `bvadd of 1:8 255:8`. At width 8 this is bearable, because anyone can turn 255 into bits in their head.

It stops being bearable at the other widths. The loop reaches operands of up to 1000 bits, and the pattern with only the top bit set, 2^999, has 301 decimal digits. Nothing in those digits tells a reader that it is a single bit. Faults in bit-vector code usually show up as a wrong bit at some position, and decimal hides exactly that.

Booleans are also awkward. Width 0 stands for Bool, so the condition of an ite that is true is written as `1:0`, which looks like a number of no bits. Somebody who does not know the convention has to look it up before the message makes sense.

The third gap concerns the form of a number. `QNumber` has a small form and a big form of the same value, and its slow paths are separate code. `to_string()` depends only on the value, so a failure that occurs only when the second operand is big reads the same as one with two small operands. Somebody who retries the printed numbers in their small form could then see no failure at all.

I want the text to be something a solver reads. The library's own numerals are named by literals such as `#x0f` and `#b101`, so I follow the same convention: hexadecimal digits if the width is a multiple of four, and binary digits otherwise, padded with zeros to the full width. Then the literal itself carries the width, and the colon suffix is not needed. The symbol's name is probably the SMT-LIB 2 spelling with its indices, so putting it and the literals in parentheses gives an application that can be pasted.

For the addition above, the new first line is `(bvadd #x01 #xff)`, followed by one line with fold's value and one with Z3's. For an ite on a true condition with 3 and 4 at width 8, the old text is `ite of 1:0 3:8 4:8` and the new one starts with `(ite true #x03 #x04)`. The pattern 2^999 becomes `#x8` followed by 249 zeros, which is still long but shows its single bit at once.

One tempting alternative is to compare literals instead of decimal strings, since `ASSERT_EQ` would then print them directly. I prefer not to do this. The check would rest on the correctness of a formatting helper, and a mistake there, such as dropping a high bit, could make two different values look equal. So the assertion still compares `to_string()` of the folded number with the string that the judge computes, and the literals appear only in the streamed text.

Because both sides of the comparison are already decimal strings, `write_literal` takes a decimal string as well. The operands go through `to_string()` first, and one function then serves operands, fold's result and Z3's result. It needs GMP to parse the decimal digits and write them in base 16 or 2, so the file includes `gmp.h` itself. Parsing into a machine word would not do at these widths.

The important edge case is a result that is wrong in kind, not just in value. If fold ever returned 256 at width 8, a negative number or a fraction, a padded literal would be misleading or impossible. In those cases `write_literal` returns its input unchanged, so the reader sees `256`, which stands out among literals. The same rule handles Z3's side: if simplification leaves no value, the judge's string begins with "not a value: ", GMP refuses it, and the text passes through whole. For Bool, the limit is one bit, so a 2 stays a 2 and does not become `true`.

The form of the operands goes on a line of its own, counted from 1, and that line is left out when no operand is big. I considered marking each operand in place, but any mark inside the parentheses would break pasting. At large widths, most operands are big anyway, because a value of 2^63 or more does not fit a word, so the line tells most when a short literal is listed there.

In the test body, the two strings have to be available twice, once for the comparison and once for the message, so I compute them into `folded` and `expected` before the assertion. This also shortens what `ASSERT_EQ` prints for its expressions. The streamed part is evaluated only if the assertion fails, so passing cases pay nothing for the extra formatting. The order of the computations, fold and then the judge, does not matter, since neither result depends on the other.

Text that appears only on failure is easy to break without noticing, so I want small tests of its own. They should pin down both Boolean values, a padded hexadecimal literal, a padded binary one, and a value beyond a signed word, for which 2^63 at width 64 is a good example. They should also pin down that 256 at width 8, 2 for Bool, -1, a fraction and a text that is no number come back unchanged. For the whole message, two cases suffice: one with small operands, where the line about the form must be absent, and one with the second operand in the big form, where that line must name operand 2.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gmp.h>
 #include <gtest/gtest.h>
 #include <z3++.h>
 
@@ -53,6 +54,34 @@
 
   z3::context context_;
 };
+
+/// The SMT-LIB 2 literal of a decimal number: true or false for Bool, and otherwise as many digits as
+/// the width takes, hexadecimal ones if it is a multiple of four and binary ones if not.
+///
+/// Text that is no number of this width is returned as it is, so a message shows a wrong result
+/// instead of hiding it behind a literal that looks right.
+std::string write_literal(const std::string& decimal, unsigned long width)
+{
+  mpz_t z;
+  // GMP initialises the integer even if it refuses the text.
+  const bool is_integer = mpz_init_set_str(z, decimal.c_str(), 10) == 0;
+  const unsigned long num_bits = width == 0 ? 1 : width;
+  const bool fits = is_integer && mpz_sgn(z) >= 0 && mpz_sizeinbase(z, 2) <= num_bits;
+  std::string literal = decimal;
+  if (fits && width == 0) {
+    literal = mpz_sgn(z) != 0 ? "true" : "false";
+  } else if (fits) {
+    const bool is_hex = width % 4 == 0;
+    const int base = is_hex ? 16 : 2;
+    // GMP asks for two characters more than the digits, for a sign and the final null.
+    std::vector<char> buffer(mpz_sizeinbase(z, base) + 2);
+    const std::string digits = mpz_get_str(buffer.data(), base, z);
+    literal = is_hex ? "#x" : "#b";
+    literal.append((is_hex ? width / 4 : width) - digits.size(), '0').append(digits);
+  }
+  mpz_clear(z);
+  return literal;
+}
 
 // -----------------------------------------------------------------------------------------------------------
 // operands
@@ -115,11 +144,21 @@
 class FoldAgainstZ3 : public testing::TestWithParam<OperatorCase>
 {};
 
-std::string describe(const SymbolCase& symbol, const std::vector<QNumber>& numbers)
-{
-  std::string text = symbol.name + " of";
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    text.append(" ").append(numbers[i].to_string()).append(numbered(":", symbol.argument_widths[i]));
+/// The application as a solver reads it, its two values, which are given in decimal, and which
+/// operands are in the big form, counted from 1. The literals do not show the form.
+std::string describe(const SymbolCase& symbol, const std::vector<QNumber>& numbers,
+                     const std::string& folded, const std::string& expected)
+{
+  std::string text = "(";
+  text.append(symbol.name);
+  std::string big;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text.append(" ").append(write_literal(numbers[i].to_string(), symbol.argument_widths[i]));
+    if (numbers[i].is_big()) big.append(numbered(" ", i + 1));
+  }
+  text.append(")\n  fold: ").append(write_literal(folded, symbol.result_width));
+  text.append("\n  Z3:   ").append(write_literal(expected, symbol.result_width));
+  if (!big.empty()) text.append("\n  operands in the big form:").append(big);
   return text;
 }
 
@@ -143,13 +182,40 @@
         std::array<const QNumber*, kMaxArity> args{};
         for (std::size_t i = 0; i < numbers.size(); ++i)
           args[i] = &numbers[i];
+        const std::string folded = fold(as_operator(s), args.data()).to_string();
+        const std::string expected = judge.compute(GetParam().kind, symbol, numbers);
         // Both sides are written in decimal, so they match only if the values agree.
-        ASSERT_EQ(fold(as_operator(s), args.data()).to_string(),
-                  judge.compute(GetParam().kind, symbol, numbers))
-            << describe(symbol, numbers);
+        ASSERT_EQ(folded, expected) << describe(symbol, numbers, folded, expected);
       }
     }
   }
 }
 
+TEST(FoldAgainstZ3Text, WritesNumbersAsLiteralsOfTheirWidth)
+{
+  EXPECT_EQ(write_literal("0", 0), "false");
+  EXPECT_EQ(write_literal("1", 0), "true");
+  EXPECT_EQ(write_literal("15", 8), "#x0f");
+  EXPECT_EQ(write_literal("5", 5), "#b00101");
+  EXPECT_EQ(write_literal(BVNumber::pow2(63).to_string(), 64), "#x8000000000000000");
+}
+
+TEST(FoldAgainstZ3Text, KeepsWhatIsNoNumberOfTheWidth)
+{
+  EXPECT_EQ(write_literal("2", 0), "2");
+  EXPECT_EQ(write_literal("256", 8), "256");
+  EXPECT_EQ(write_literal("-1", 8), "-1");
+  EXPECT_EQ(write_literal("3/2", 8), "3/2");
+  EXPECT_EQ(write_literal("not a value: x", 8), "not a value: x");
+}
+
+TEST(FoldAgainstZ3Text, ShowsApplicationValuesAndBigOperands)
+{
+  const SymbolCase symbol{{8}, "bvadd", {8, 8}, 8};
+  const std::string text = "(bvadd #x01 #xff)\n  fold: #x00\n  Z3:   #x01";
+  EXPECT_EQ(describe(symbol, {1, 255}, "0", "1"), text);
+  EXPECT_EQ(describe(symbol, {1, in_big_form(QNumber(255))}, "0", "1"),
+            text + "\n  operands in the big form: 2");
+}
+
 }  // namespace lumo::test
